Storing a DI with its values takes two statements, one per table, and altering one can take two as well. When the caller has no transaction open, each statement takes effect separately. If the second is refused or the program stops between them, the DI stays without its currencies and values, or with a values row that no longer matches its boxes.

Including or altering a DI should take effect as a whole or not at all. A transaction the caller already has open must remain the caller's to commit or undo. A refused begin or commit should be reported like any other database error.

GravaDIIndividual runs ExecutaSQL with the DI insert, reads the new key from the connection and, when di.temValores() holds, runs a second ExecutaSQL with the values insert. RegravaDIIndividual has the same shape: it updates the DI, looks for the values row, and then inserts, updates or deletes that row as AcaoValoresAlteracaoDI decides. Neither function says anything about a transaction.

That is harmless while the caller has a transaction open, because both statements then belong to it. Without one, SQLite commits each statement by itself. The DI is therefore already permanent when the values statement starts, and whatever stops the second statement leaves the first one behind.

ExecutaSQL does not return a refusal to these functions. A refused statement goes to the error routine, which rolls back the open transaction and ends the program. With no open transaction there is nothing to roll back, so that otherwise sound handling cannot remove the DI that was inserted a moment earlier. The missing piece is only a transaction for the rollback to act on.

Take an electronic DI with decretoLei true and obsolescencia false, so temValores() is true, stored with no transaction open. Suppose its insert receives key 41 and the values insert is then refused. Under the present lines row 41 stays in the DI table with its box marked "S" and no currencies or values. With a transaction around both statements, the error routine's rollback removes row 41 as well, and the user can include the DI again from a clean state.

The leftover row also gets in the way of the retry. The DI entry calls DIIndividualRepetida, and a row with the same owner, number, adição and item is exactly what that check looks for. The incomplete DI would probably be reported as a repeat when the user tries to enter it again, which makes the half-stored state more than cosmetic.

Now take an alter of DI 7, which has a values row, where the user unticks both decretoLei and suspensao. The update writes "N" in both flags, temValores() becomes false, and the action is Exclui. If the program stops after the update under the present lines, DI 7 says it has no values while its values row is still there. Inside one transaction, either the flags change and the row goes, or DI 7 keeps its old flags together with its row.

I want the functions to open a transaction only when none is open. Conexao has at most one transaction and offers emTransacao(), so the test is direct. Beginning one unconditionally would be wrong for a caller that has already begun its own, and committing that caller's transaction here would make its earlier writes permanent too early. So the object that begins the transaction remembers whether it is its own, and conclui() does nothing when it is not.

PontoRetorno looks like a candidate, since it already undoes a group of writes. But it is a savepoint in an open transaction, and the case to solve is precisely the one where no transaction is open. When one is open, a savepoint adds nothing here, because a refused statement already rolls back that whole transaction and ends the program.

Another option is to require every caller to begin a transaction first. Whether the entry code does so today still has to be checked, but the rule that a DI and its values row belong together is the business of these two functions. Keeping the guarantee here means a new caller cannot forget it, and a caller that already manages its transaction is not disturbed.

A small local class fits better than begin and commit calls written into both functions. Its destructor rolls back when conclui() was not reached, which covers an exception that leaves the function between the two statements. The destructor also checks emTransacao(), because the error routine may already have rolled back, and a second rollback would have nothing to undo. The class stays in the anonymous namespace, so the public interface does not change.

BeginTrans and CommitTrans both return a bool, and ignoring a false would bring the original problem back in a quieter form. If the commit is refused, GravaDIIndividual must not return a key for a DI that was not stored. I send either refusal to BDTrataErro with UltimoErro of the same connection, so it ends where a refused statement ends. A caller without a transaction can therefore now meet a commit error at this point.

The connection itself needs some care. GravaDIIndividual already accepts an empty cn and returns 0, so the class must not dereference it blindly. With an empty or closed connection it begins nothing, and the statements meet the connection exactly as they do now. The key is copied into id before the values insert and before the commit, so the value returned is still the DI's own key and not that of the values row.

In RegravaDIIndividual the transaction has to begin before the update, not just before the values statement. The query that sets existe then runs after the update in the same transaction, so the decision between insert, update and delete rests on the state that will be committed. When the action is Nenhuma, the update alone still has to be committed, which is why conclui() goes after the switch and not inside its cases. GravaDIIndividual likewise begins one even for a DI without values: a single insert loses nothing by it, and a condition would only add a path.

Tests should pin down both situations. With no transaction open, GravaDIIndividual and RegravaDIIndividual must leave emTransacao() false and both rows as expected. With BeginTrans called first, emTransacao() must still be true afterwards, and a RollbackTrans by the test must undo both the DI and its values. The refused statement is harder to cover because the error routine ends the program, so that case probably needs a separate process that a check of the file follows.

@@ -4,7 +4,9 @@
  * values table. Each DI row may have one values row, keyed by ID_ITEM_DI, holding three currency
  * and value pairs. GravaDIIndividual inserts the DI and then its values. RegravaDIIndividual
  * updates the DI and then inserts, updates or deletes the values row as AcaoValoresAlteracaoDI
- * decides. DIIndividualRepetida looks for a DI already under the same owner.
+ * decides. Both write the DI and its values as one: within the caller's transaction when one is
+ * open, otherwise within a transaction of their own (TransacaoDI). DIIndividualRepetida looks for
+ * a DI already under the same owner.
  */
 #include "individual/DocumentosDIIndividual.h"
 
@@ -84,6 +86,56 @@
         .arg(tabela, colunas.join(QStringLiteral(" = ?, ")));
 }
 
+// Keeps the writes of a DI and of its values row together. They go to two tables in separate
+// statements, and without a transaction the first would stay when the second is refused or never
+// runs. A transaction the caller has open serves as it is and stays the caller's to end;
+// otherwise this object begins one, which conclui() commits.
+class TransacaoDI {
+public:
+    explicit TransacaoDI(ConexaoRef& cn) : m_cn(cn)
+    {
+        // With no open connection there is nothing to begin: the statements that follow meet the
+        // connection as it is.
+        if (!m_cn || !m_cn->estaAberta() || m_cn->emTransacao())
+            return;
+        exige(m_cn->BeginTrans());
+        m_propria = true;
+    }
+
+    ~TransacaoDI()
+    {
+        // m_propria is still set only when conclui() did not complete. The error routine may have
+        // rolled back already, and then no transaction is open any more.
+        if (m_propria && m_cn && m_cn->emTransacao())
+            m_cn->RollbackTrans();
+    }
+
+    TransacaoDI(const TransacaoDI&) = delete;
+    TransacaoDI& operator=(const TransacaoDI&) = delete;
+
+    // Every statement went through: commits the transaction begun here, and leaves the caller's
+    // open.
+    void conclui()
+    {
+        if (!m_propria)
+            return;
+        exige(m_cn->CommitTrans());
+        m_propria = false;
+    }
+
+private:
+    // A refused begin or commit is reported as a refused statement is: the error routine rolls
+    // back and ends the program, so no key is returned for a DI that was not stored.
+    void exige(bool aceito)
+    {
+        if (!aceito)
+            BDTrataErro(UltimoErro(*m_cn), m_cn.get());
+    }
+
+    ConexaoRef& m_cn;
+    bool m_propria = false; // begun here, and so committed or undone here
+};
+
 } // namespace
 
 AcaoValoresDI AcaoValoresAlteracaoDI(bool linhaExiste, bool temValores)
@@ -156,20 +208,28 @@
 
 qint64 GravaDIIndividual(ConexaoRef& cn, const TabelasDIIndividual& t, qint64 dono, const DocumentoDIIndividual& di)
 {
+    // Begun before the DI's insert, so that a refused values insert takes the DI back with it.
+    TransacaoDI transacao(cn);
     ExecutaSQL(cn, SqlInsereDIIndividual(t, dono, di));
     // With no connection the key is taken as 0. A zero key skips the values insert and is what the
     // caller receives.
     const qint64 id = cn ? cn->ultimoIdInserido() : 0;
     if (id != 0 && di.temValores())
         ExecutaSQL(cn, SqlInsereValoresDIIndividual(t, id, di));
+    // The key was copied above, before the values insert could replace the connection's last one.
+    transacao.conclui();
     return id;
 }
 
 void RegravaDIIndividual(ConexaoRef& cn, const TabelasDIIndividual& t, qint64 idDI, const DocumentoDIIndividual& di)
 {
+    // Begun before the DI's update: the new boxes and the values row they call for are stored
+    // together or not at all.
+    TransacaoDI transacao(cn);
     ExecutaSQL(cn, SqlAlteraDIIndividual(t, idDI, di));
     Recordset rs;
-    // The row counts as existing only when the query opened and returned at least one row.
+    // The row counts as existing only when the query opened and returned at least one row. It is
+    // looked for in the same transaction that then writes, updates or deletes it.
     const bool existe = AbreRecordset(cn, SqlValoresDIIndividual(t, idDI), rs) && !rs.eof();
     rs.fecha();
     switch (AcaoValoresAlteracaoDI(existe, di.temValores())) {
@@ -185,6 +245,8 @@
     case AcaoValoresDI::Nenhuma:
         break;
     }
+    // Also after Nenhuma, when the DI's update is all there is to commit.
+    transacao.conclui();
 }
 
 bool DIIndividualRepetida(ConexaoRef& cn, const TabelasDIIndividual& t, qint64 dono, const DocumentoDIIndividual& di)
